When the player's last life is lost in the very frame in which the stage time runs out, the run should end, but today the stage clear replaces the game over. The run then goes on with no lives left, and further hits only push the life count below zero, where they cannot end it.

Make a run that is lost in a stage's last frame stay lost: game over is the scene that follows, and no stage clear is entered. Surviving the last frame must still clear the stage, and that frame must still count and show its clock as before.

The play frame calls `grow_enemies()` and then `run_stage_clock()`, and both can leave the scene. An attack in the first goes through `hurt_player()`, which calls `enter_game_over()` when `game.life` reaches exactly 0. The second adds 1 to `game.stage_frames` and calls `enter_stage_clear()` when the count has reached `STAGE_FRAMES` and the stage is 1 to 3. The clock's condition asks only about the frame count and the stage number, so it ignores a game over entered moments earlier.

A transition does not cut the frame short. It sets the fields and music of the new scene, sets `scene` last, and lets the calling frame function run to its end. If two transitions happen in one frame, the later one therefore decides which scene comes next. Here the later one is always the stage clear, because the clock runs after the growth.

A concrete case is stage 2 with `game.life` at 1, `game.stage_frames` at 1799 and one live enemy whose size is already past `ATTACK_SIZE`. Under the present lines the attack takes `life` to 0 and the scene becomes `SCENE_GAME_OVER`. The clock then counts to 1800, finds stage 2 within its range and enters the stage clear, so the scene ends as `SCENE_STAGE_CLEAR`. The game over cue has been started as well, although the player never sees that screen.

The damage does not stop at the wrong screen. Lives are given at the start of a run, so the next stage probably begins with `life` still at 0. The next hit takes it to -1, and `game.life == 0` is false from then on, however many hits follow. Unless something raises the count above 0 again, the player cannot lose. The comment in `hurt_player()` even mentions a stage clear that "won the race", so the effect is known there, but a lost run that continues without any risk is not a sensible rule.

The smallest sound repair is to let the clock recognise that the run has already ended. I want a small predicate, `run_lost()`, that compares `game.scene` with `SCENE_GAME_OVER`, and a second one, `stage_survived()`, that holds the whole condition for a clear: the run is not lost, the frame count has reached `STAGE_FRAMES`, and the stage is 1 to 3. The bounds stay as they are, so a count of 1799 does not clear and 1800 does.

Testing `game.life` in the clock would be the obvious alternative, and I prefer the scene for two reasons. The scene is the direct record that the game over was entered, while the life count only implies it. Also, `run_stage_clock()` is called on its own by the tests as well as by the play frame, and a caller that sets up only the stage and the frame count may well leave `life` at 0, since every field of the state starts at 0. Such a caller gets its stage clear today and should keep getting it.

I also consider running the clock before the growth, so that the game over would be the later transition. That would still enter both scenes in one frame, with both sets of music cues, and it would change the order of the drawing and the state changes in every frame. Returning early from `play_frame()` after a loss is no better: the last frame would lose its clock, its flashes and its notices. Both cost more than a check at the point of decision.

Changing `hurt_player()` to test for `life` at or below 0 would treat the symptom instead. The player would still be sent to the next stage and would only lose at the next hit. It would also enter the game over twice when two enemies attack in the same frame with one life left. The exact comparison with 0 is right as long as a lost run cannot continue, so I keep it and correct only its comment, which would otherwise describe a race that can no longer happen.

Several attackers in one frame deserve a check. With `life` at 1 and two enemies past the attack size, the first hit leaves 0 and enters the game over, and the second leaves -1 without entering it again. That happens today and stays so, since the loop still visits every slot. In the stage's last frame the present lines then go on to the stage clear with `life` at -1; the new condition sees the scene and leaves the game over in place. A comment at the attack records that all attackers of a frame still strike.

The losing frame must otherwise look and count like any other. `game.stage_frames` still goes up by 1, so it reads 1800 in the example, and the time and stage number are still drawn. I put the four text draws into `draw_stage_clock()`, so that `run_stage_clock()` reads as three steps: count, draw, decide. The draws keep their order, positions and colours, and they still rely on the font size of 28 that the weapon bar leaves, so that remark goes with them.

A test should set `stage_frames` to 1799 with a single attacker and `life` at 1, run `play_frame()`, and expect `SCENE_GAME_OVER`, `life` at 0 and `stage_frames` at 1800. The same setup with `life` at 3 should end in `SCENE_STAGE_CLEAR` with `life` at 2, which is also today's result. A third case with two attackers and one life should end in the game over with `life` at -1. Together they pin the loss, the ordinary clear and the reason for not relying on an exact life count in the clock.

Recorded runs need a thought, because a replay computes the game state again. Only a run that lost its last life in exactly the frame that ends a stage takes a different path, and such a recording would depart from the game after this. It is probably rare, but the golden replays still have to be checked for it. All other runs get the same state in every frame, since the new condition differs from the present one only when the scene is already `SCENE_GAME_OVER`.

@@ -1,5 +1,8 @@
 // The stage frame. Its steps run in a fixed order: later draws cover
 // earlier ones, and every step sees the state the steps before it left.
+// A transition does not cut the frame short, so a step that could enter a
+// scene must first see whether an earlier step has ended the run: a run lost
+// in a stage's last frame is lost, not cleared.
 #include "play/stage.h"
 
 #include "game/game_state.h"
@@ -63,6 +66,30 @@
     }
 }
 
+// True once an attack has ended the run in this frame: enter_game_over has
+// set the scene, and the rest of the frame still runs. The scene is asked and
+// not `life`, which further attackers of the same frame take below 0.
+bool run_lost() { return game.scene == SCENE_GAME_OVER; }
+
+// True when the stage's last frame has been counted and the player came
+// through it. The attacks of that frame come before the clock, so the loss of
+// the last life goes before the clear.
+bool stage_survived() {
+    if (run_lost()) return false;
+    if (game.stage_frames < STAGE_FRAMES) return false;
+    return game.stage >= 1 && game.stage <= 3;
+}
+
+// The time left and the stage number, at the top of the side panel.
+void draw_stage_clock() {
+    // No font size of its own: the weapon bar left 28 in force.
+    platform::draw_text(800, 0, "残り時間", platform::colour(255, 0, 100), 0);
+    platform::draw_format_text(800, 50, platform::colour(255, 62, 0), "%d",
+                               STAGE_SECONDS - game.stage_frames / platform::FRAMES_PER_SECOND);
+    platform::draw_text(800, 100, "ステージ", platform::colour(255, 150, 0), 0);
+    platform::draw_format_text(800, 150, platform::colour(255, 62, 0), "%d", game.stage);
+}
+
 }  // namespace
 
 void play_frame() {
@@ -76,6 +103,7 @@
     update_weapons();
     draw_weapon_bar();  // leaves the font size at 28 for the stage clock
     grow_enemies();
+    // After the attacks: a last life lost in this frame rules out the clear.
     run_stage_clock();
     // Hit boxes set by this frame's shots show in this same frame.
     draw_flashes();
@@ -94,6 +122,8 @@
             t.x -= GROW_STEP / 2;
             t.y -= GROW_STEP / 2;
         }
+        // Every attacker of the frame strikes, also after the hit that ends
+        // the run.
         if (t.size > ATTACK_SIZE && t.hp > 0) {
             t.hp = 0;
             hurt_player();
@@ -106,17 +136,15 @@
     platform::play_sound(game.damage_sound, platform::PLAY_ONCE, 1);
     game.damage_flash = DAMAGE_FLASH_FRAMES;
     // Only the hit that leaves exactly 0 ends the run: further hits in the
-    // same frame (or after a stage clear won the race) go below 0 silently.
+    // same frame go below 0 and do not enter the game over again. No later
+    // frame brings more of them, since the stage clock leaves a lost run lost.
     if (game.life == 0) enter_game_over();
 }
 
 void run_stage_clock() {
+    // The frame that loses the run is counted and shows its clock like any
+    // other; it only cannot clear the stage.
     game.stage_frames += 1;
-    // No font size of its own: the weapon bar left 28 in force.
-    platform::draw_text(800, 0, "残り時間", platform::colour(255, 0, 100), 0);
-    platform::draw_format_text(800, 50, platform::colour(255, 62, 0), "%d",
-                               STAGE_SECONDS - game.stage_frames / platform::FRAMES_PER_SECOND);
-    platform::draw_text(800, 100, "ステージ", platform::colour(255, 150, 0), 0);
-    platform::draw_format_text(800, 150, platform::colour(255, 62, 0), "%d", game.stage);
-    if (game.stage_frames >= STAGE_FRAMES && game.stage >= 1 && game.stage <= 3) enter_stage_clear();
+    draw_stage_clock();
+    if (stage_survived()) enter_stage_clear();
 }
